GetKeyState and GetKeyboardState can run ahead of the messages the program is handling. When several key events are pumped together, the state already includes all of them before the first WM_KEYDOWN is retrieved. A quick Shift+A or Ctrl+V is then handled with the modifier reported as up, so the wrong letter or no shortcut results. Both functions should report the keys, NumLock and CapsLock as they stood with the last key message the program retrieved. Keys waiting for a window that has been destroyed must not stay stuck in the reported state. The key messages themselves must not change.

The keyboard state is a single array, `InputState::keys`, and `TranslateKey` writes to it as soon as it translates an SDL event. In the same call it posts the key message, which the program retrieves some time later. `GetKeyState` and `GetKeyboardState` read that same array, so they answer for the last event translated, not for the message the program is working on.

The comment above `NoteRetrievedInput` already names the condition that makes this matter: keys pressed quickly are pumped together, before the program handles the first. That function solves the problem for `last_key` and `last_char`, which it sets as messages are retrieved. The array of keys never received the same treatment, although w32keyboard.h describes it as the state as the key messages left it.

Take Shift down, A down, A up and Shift up, all pumped in one go. Under the present lines, the last of these events has already cleared 0x80 in `keys[VK_SHIFT]` when the program retrieves the WM_KEYDOWN for A. `GetKeyState(VK_SHIFT)` therefore returns 0, and code that builds a character from this state gets a lower-case letter. With the new lines the program's view has only taken in Shift down and A down at that point, so the call returns 0x8000 as a SHORT, which is negative, and Shift counts as held.

The locks have the same fault. If a keypad key arrives with NumLock on and a later event in the same batch arrives with it off, `SetToggle` has already cleared the low bit when the first message is handled. `GetKeyState(VK_NUMLOCK)` gives 0 today where it should give 1. The change of each key event therefore has to carry both locks along with the key.

Moving the write from `TranslateKey` to retrieval is not enough, because the translation needs the early state too. `was_down`, which becomes bit 30 of the message data, must reflect the events translated so far. If it came from the program's view, two presses in one batch would both claim the key had been up before. `KeyDown` probably also feeds the modifier flags of mouse messages, and a click should carry the modifiers that were down when it arrived.

So I keep two tables. `arrived` follows the events as they are translated and serves `KeyDown`, which keeps its meaning for its users. `handled` follows retrieval and serves the two public functions. A small `KeyTable` type holds the bit layout and the rule for applying an event, so the two tables cannot drift apart in how they treat the locks or preserve a key's toggle bit.

Between the tables sits a queue, `pending`, with one entry for each key message posted. I considered hiding the lock bits in unused bits of the message's `lParam`, which would avoid the queue, but that changes data the window procedure receives. I also considered deriving the state from the message alone. The key and its direction are in it, but the locks come from the SDL modifiers and can differ without any NumLock or CapsLock message having been seen.

An entry stores a change, not a snapshot of all 256 keys. A snapshot would be larger, and applying it would overwrite anything set directly in the meantime, such as a key a test sets through `SetKeyState`. A change touches its own key and the two locks, which is exactly what `TranslateKey` does to the array at present.

On retrieval, `RetrieveKey` looks for the oldest entry with the same window, virtual key and data, then applies everything up to and including it. Choosing the oldest matters for auto-repeat, where several messages can be identical: picking the newest would jump ahead again. Applying the entries before it covers a message that was skipped or dropped, because the state then catches up with the next key retrieved. A key message that some code posts by itself normally has no entry, so it still sets `last_key` and leaves the table alone, as it does now.

A destroyed window needs care. Suppose Escape goes down, its handler closes the window, and the Escape release was already posted to that window. The release will probably never be retrieved, so Escape would look held until another key came. `HandledKeys` therefore applies entries at the front of the queue whose window no longer exists, using `IsWindow`, before either public function reads the table. It stops at the first living window so that the order of the events is kept.

I push the entry before posting and, like the present code, do not look at the result of `PostMessageA`. If the post fails because the window is gone, the same `IsWindow` check settles the entry. If it fails for some other reason, the next key message retrieved brings the table up to date.

Release messages have to be recognised at retrieval as well. At present `NoteRetrievedInput` has cases for WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR, because a release does not concern the last character. WM_KEYUP and WM_SYSKEYUP get a case of their own that calls `RetrieveKey` and leaves `last_key` and `last_char` untouched.

Callers will notice one difference in timing: after a peek that leaves the message in the queue, the key state no longer shows that key. Once the message is removed, the answer is what it was before. `SetKeyState` writes both tables, so a key it sets is reported at once and is also taken into account by the next event translated. `GetKeyState` can now modify the queue while reading, so it belongs on the main thread; it is probably only called there, but that should be checked.

A test should inject Shift down, A down, A up and Shift up, then remove the messages one at a time, checking that `GetKeyState(VK_SHIFT)` is negative at both A messages and 0 after the last. A second should do the same for NumLock across two keypad events, and a third should check that two presses of one key in a single batch still carry bit 30 as 0 and then 1. A fourth should destroy a window with a release still queued and expect the key to be up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "host/test/w32test_window.h"
@@ -20,8 +21,43 @@
 
 namespace {
 
+// What one key event makes of the keyboard: its key, and the two locks as
+// they stood with it.
+struct KeyChange {
+  int vk = 0;
+  bool down = false;
+  bool num_lock = false;
+  bool caps_lock = false;
+};
+
+// The state of all the keys at one moment.
+struct KeyTable {
+  std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
+
+  bool Down(int vk) const { return (keys[vk] & 0x80) != 0; }
+  void Set(int vk, bool down, bool toggled) {
+    keys[vk] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 1 : 0));
+  }
+  // The key keeps its own toggle bit; the locks' follow the event.
+  void Apply(const KeyChange& change) {
+    Set(VK_NUMLOCK, Down(VK_NUMLOCK), change.num_lock);
+    Set(0x14, Down(0x14), change.caps_lock);
+    Set(change.vk, change.down, (keys[change.vk] & 1) != 0);
+  }
+};
+
+// A key message posted to a window, and what it changes once the program
+// retrieves it.
+struct PendingKey {
+  HWND hwnd;
+  KeyChange change;
+  LPARAM data;  // the message's lParam
+};
+
 struct InputState {
-  std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
+  KeyTable arrived;                // after the last key event translated
+  KeyTable handled;                // after the last key message retrieved
+  std::deque<PendingKey> pending;  // what lies between the two, oldest first
   UINT last_key = 0;             // the virtual key last pressed
   WCHAR last_char = 0;           // the character that followed it, if any
   POINT pointer{0, 0};           // screen coordinates
@@ -34,12 +70,41 @@
   return state;
 }
 
-void SetToggle(int vk, bool on) {
-  BYTE& k = Input().keys[vk];
-  k = static_cast<BYTE>((k & 0x80) | (on ? 1 : 0));
-}
-
-bool KeyDown(int vk) { return (Input().keys[vk] & 0x80) != 0; }
+// Whether the key is down after the events translated so far: what the
+// messages made from the next event are to say of it. The program is told
+// of HandledKeys instead.
+bool KeyDown(int vk) { return Input().arrived.Down(vk); }
+
+// Takes the oldest `count` pending changes into the program's view.
+void HandlePending(size_t count) {
+  InputState& in = Input();
+  for (; count > 0; --count) {
+    in.handled.Apply(in.pending.front().change);
+    in.pending.pop_front();
+  }
+}
+
+// The program retrieved a key message: its view of the keys moves on to
+// that message. Changes before it whose messages were passed over are taken
+// in with it. Of equal messages (a key repeating) the oldest is meant. A
+// message that no key event made changes nothing.
+void RetrieveKey(const MSG& msg) {
+  const std::deque<PendingKey>& pending = Input().pending;
+  const auto found = std::find_if(pending.begin(), pending.end(), [&msg](const PendingKey& key) {
+    return key.hwnd == msg.hwnd && static_cast<WPARAM>(key.change.vk) == msg.wParam && key.data == msg.lParam;
+  });
+  if (found != pending.end()) HandlePending(static_cast<size_t>(found - pending.begin()) + 1);
+}
+
+// The keys as the program is to see them. Messages to a window destroyed
+// since are not waited for: a key released in them would stay down.
+const KeyTable& HandledKeys() {
+  const InputState& in = Input();
+  size_t gone = 0;
+  while (gone < in.pending.size() && !IsWindow(in.pending[gone].hwnd)) ++gone;
+  HandlePending(gone);
+  return in.handled;
+}
 
 WPARAM MouseKeyFlags(Uint32 buttons) {
   WPARAM flags = 0;
@@ -75,16 +140,21 @@
   InputState& in = Input();
   const int usage = key.keysym.scancode;
   const bool down = key.state == SDL_PRESSED;
-  SetToggle(VK_NUMLOCK, (key.keysym.mod & KMOD_NUM) != 0);
-  SetToggle(0x14, (key.keysym.mod & KMOD_CAPS) != 0);
-  const int vk = host::VirtualKeyOfUsage(usage, (key.keysym.mod & KMOD_NUM) != 0);
+  KeyChange change;
+  change.down = down;
+  change.num_lock = (key.keysym.mod & KMOD_NUM) != 0;
+  change.caps_lock = (key.keysym.mod & KMOD_CAPS) != 0;
+  change.vk = host::VirtualKeyOfUsage(usage, change.num_lock);
+  const int vk = change.vk;
   const bool was_down = KeyDown(vk);
-  in.keys[vk] = static_cast<BYTE>((in.keys[vk] & 1) | (down ? 0x80 : 0));
+  in.arrived.Apply(change);
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || (vk == VK_MENU && down);
   const bool system = alt || vk == VK_F10;
   LPARAM data = 1 | (static_cast<LPARAM>(usage & 0xFF) << 16) | (host::IsExtendedKey(usage) ? 1 << 24 : 0) |
                 (alt ? 1 << 29 : 0) | (was_down || !down ? 1 << 30 : 0) | (down ? 0 : 1u << 31);
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // The program sees the change when it retrieves the message.
+  in.pending.push_back(PendingKey{hwnd, change, data});
   PostMessageA(hwnd, message, static_cast<WPARAM>(vk), data);
   if (!down || alt) return;
   // Control characters come from the key itself; printable ones follow as
@@ -268,14 +338,21 @@
 
 // Keys pressed quickly are pumped together, before the program handles the
 // first; the character of "the last key" must be that of the key whose
-// messages the program is handling.
+// messages the program is handling, and the keys held and the locks must be
+// those that stood with it (Shift released since is still down for the
+// letter typed with it).
 void NoteRetrievedInput(const MSG* msg) {
   InputState& in = Input();
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      RetrieveKey(*msg);
       in.last_key = static_cast<UINT>(msg->wParam);
       in.last_char = 0;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      RetrieveKey(*msg);
       break;
     case WM_CHAR:
       in.last_char = static_cast<WCHAR>(msg->wParam);
@@ -337,13 +414,13 @@
 
 SHORT GetKeyState(int virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return 0;
-  BYTE k = Input().keys[virtual_key];
+  BYTE k = HandledKeys().keys[virtual_key];
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
 BOOL GetKeyboardState(BYTE* state) {
   if (state == nullptr) return FALSE;
-  std::memcpy(state, Input().keys.data(), 256);
+  std::memcpy(state, HandledKeys().keys.data(), 256);
   return TRUE;
 }
 
@@ -393,7 +470,9 @@
 
 void SetKeyState(int virtual_key, bool down, bool toggled) {
   if (virtual_key < 0 || virtual_key > 255) return;
-  Input().keys[virtual_key] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 1 : 0));
+  // Both for the program to read at once and for the next event to build on.
+  Input().arrived.Set(virtual_key, down, toggled);
+  Input().handled.Set(virtual_key, down, toggled);
 }
 
 void SetPointer(int x, int y) {
